The Poly1305 block loop does its arithmetic in one run: it adds the block, multiplies by r and reduces, all through shared temporaries. Carry propagation is spelled out by hand for each word, and the tag computation repeats it in another form. That makes the arithmetic hard to check against the standard, and the limit given for word products in the opening comment is too low for the folded factors. Please restructure it so that adding a block and multiplying can be read separately, carries are handled one way, and the stated bounds are right. Tags must stay identical.

The present `absorb` does three things per block. It adds the block and `top` to `h`, it multiplies the sum by `r`, and it folds everything from bit 130 up back into the low words. None of these steps has a boundary of its own. The addition leaves its result in `h0` to `h4`, the multiplication writes `p.h[1]` to `p.h[3]` but holds the lowest word back in `low`, and the reduction starts from `low` and finishes the rest in place. To check one step I have to keep the temporaries of the other two in mind.

The carry handling adds to this. Each word takes two statements: one shifts the running sum by 32 and adds the next terms, the other truncates it. That pattern occurs with `sum` in the addition and with `d` in both the multiplication and the reduction. `finish` does the same job in the opposite order: it adds, truncates and then shifts `carry`. The two forms are equivalent, but a reader has to establish that, and a missing shift in one of so many places would be easy to overlook.

The opening comment also has a wrong bound. It says that products of words stay below 2^60. That holds for the clamped words of `r`, which are below 2^28, but not for the folded ones. The largest clamped upper word is 0x0FFFFFFC, and its folded form is 0x0FFFFFFC + 0x03FFFFFF = 0x13FFFFFB, which is more than 2^28. Multiplied by an `h` word of 0xFFFFFFFF, it exceeds 2^60. The code itself is sound, because 2^61 is a valid limit and five such products plus a carry still fit in 64 bits. Only the comment needs correcting.

I want one small helper, `take_word`, that adds a term to a 64-bit chain, returns the low word and leaves the rest as the carry. With it, each word of the result is one expression. The multiplication and reduction move into `multiply`, which works on `p.h` alone, and `absorb` keeps the loop, the block addition and a call to `multiply`. `finish` then uses the same helper for both of its loops, so there is a single form of carry left.

I considered turning the multiplication into nested loops over indices, as `finish` does for its words. I prefer to keep the columns written out. The choice between `r` and `fold` depends on whether the indices pass the fourth word, and the explicit columns show that choice directly, in the same shape as a multiplication on paper. Switching to smaller limbs would allow lazier carries, but it would change the whole representation for no benefit to readability, so the 32-bit words stay.

The helper has one trap. Its term is a `uint64_t`, but an argument such as `p.h[i] + load_le32(block + 4 * i)` would be computed in 32 bits before the conversion. Take `p.h[0]` = 0xFFFFFFFF and a first block word of 1. The present lines widen `p.h[0]` first, get 0x100000000, and so produce `h0` = 0 with a carry of 1. The new addition also casts `p.h[i]` before adding, so it gives word 0 and carry 1. Without the cast the carry would vanish. The pad addition in `finish` needs the same cast on the selected word.

The reduction deserves a second example, because its order changes slightly. Suppose the multiplication leaves the low word at 0xFFFFFFFE, the next three at 0xFFFFFFFF, and `over` at 7. Today `d` becomes 0xFFFFFFFE + 1 + 4 = 0x100000003, so `p.h[0]` is 3, the carry turns the next three words into 0, and `p.h[4]` is 3 + 1 = 4. In the new form the chain starts at 1 + 4 = 5, the loop adds the words in turn, and the result is again 3, 0, 0, 0 and 4. Only the moment at which `p.h[4]` receives its low two bits differs.

That example also shows the largest value `p.h[4]` can have between blocks: two bits of `over` plus a carry of at most 1. Adding a block contributes at most another carry and a `top` of 1, so `multiply` sees at most 6 there. With `r0` below 2^28, `h4 * r0` is below 2^31, and the carry from the fourth column is about 2^30 at most, so `over` fits in 32 bits. The present code relies on this without saying so, and I want it stated beside the multiplication.

Splitting a function that handles key material must not move its temporaries somewhere unexpected. `absorb` is marked `noinline`, presumably so that its frame is a known region once it returns. I therefore mark `multiply` as `always_inline`, which keeps its locals in the frame of `absorb`. The new code has no branch or address that depends on `h` or `r`: the loops run over fixed word counts, and the outer loop still depends on `blocks` alone. `finish` keeps its masked selection and its wipe of `g`.

Nothing changes for callers. `poly1305_mac` is used by the AEAD code and by the unit tests in `noise_aead_test.cpp`, and its signature and output stay as they are. The `absorb` signature stays too, so its calls need no adjustment. The size of its frame should still be checked in the kernel build, since the register allocation may shift a little.

Tests should pin down tags rather than the internal steps. The published answers are the base, and a few inputs are worth having because they stress the carries: blocks made entirely of 0xFF bytes, a key whose `r` half is all 0xFF before clamping, a pad of 0xFF bytes so that the final addition wraps modulo 2^128, and lengths just below, at and just above a multiple of 16. An accumulator that ends at or above the prime is also useful, because only then does `finish` have to choose `g` over `p.h`.

@@ -1,8 +1,8 @@
 // Poly1305 (RFC 8439, 2.5) with 32-bit limbs.
 //
 // Clamping clears the top four bits of each word of r and the low two bits of all but the first.
-// So products of words stay below 2^60 and a column of five fits 64 bits; and 2^130 = 5 modulo the
-// prime folds the upper columns back with whole factors 5/4 * r[i].
+// So products of words stay below 2^61, even folded, and a column of five with its carry fits 64
+// bits; and 2^130 = 5 modulo the prime folds the upper columns back with whole factors 5/4 * r[i].
 #include "kernel/core/endian.h"
 #include "kernel/core/noise/secret.h"
 #include "kernel/core/string.h"
@@ -20,6 +20,14 @@
 
 constexpr uint64_t mul(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) * b; }
 
+/// Adds `term` to a chain of words and takes the low word off; `carry` keeps what is above it.
+constexpr uint32_t take_word(uint64_t& carry, uint64_t term) {
+    carry += term;
+    const auto word = static_cast<uint32_t>(carry);
+    carry >>= 32;
+    return word;
+}
+
 void set_up(poly_t& p, const uint8_t* key) {
     p = {};
     for (size_t i = 0; i < 4; ++i) {
@@ -28,43 +36,38 @@
     }
 }
 
+/// h = h * r modulo 2^130 - 5, partly reduced: h[4] may be 6 before and is at most 4 after.
+/// Inlined so that its words stay in absorb's frame.
+[[gnu::always_inline]] inline void multiply(poly_t& p) {
+    const uint32_t r0 = p.r[0], r1 = p.r[1], r2 = p.r[2], r3 = p.r[3];
+    const uint32_t s1 = p.fold[1], s2 = p.fold[2], s3 = p.fold[3];
+    const uint32_t h0 = p.h[0], h1 = p.h[1], h2 = p.h[2], h3 = p.h[3], h4 = p.h[4];
+
+    uint64_t carry = 0;
+    p.h[0] = take_word(carry, mul(h0, r0) + mul(h1, s3) + mul(h2, s2) + mul(h3, s1));
+    p.h[1] = take_word(carry, mul(h0, r1) + mul(h1, r0) + mul(h2, s3) + mul(h3, s2) + mul(h4, s1));
+    p.h[2] = take_word(carry, mul(h0, r2) + mul(h1, r1) + mul(h2, r0) + mul(h3, s3) + mul(h4, s2));
+    p.h[3] = take_word(carry, mul(h0, r3) + mul(h1, r2) + mul(h2, r1) + mul(h3, r0) + mul(h4, s3));
+    // Fits a word: h4 * r0 is below 2^31 and the carry is 2^30 at most.
+    const uint32_t over = static_cast<uint32_t>(carry) + h4 * r0;
+
+    // Bits from 130 up come back five times; a last carry waits in h[4], which has room for it.
+    carry = static_cast<uint64_t>(over >> 2) + (over & ~3u);
+    for (size_t i = 0; i < 4; ++i) {
+        p.h[i] = take_word(carry, p.h[i]);
+    }
+    p.h[4] = (over & 3) + static_cast<uint32_t>(carry);
+}
+
 /// h = (h + block + top * 2^128) * r modulo 2^130 - 5, partly reduced, for each whole block.
 [[gnu::noinline]] void absorb(poly_t& p, const uint8_t* block, uint32_t blocks, uint32_t top) {
-    const uint32_t r0 = p.r[0], r1 = p.r[1], r2 = p.r[2], r3 = p.r[3];
-    const uint32_t s1 = p.fold[1], s2 = p.fold[2], s3 = p.fold[3];
     for (; blocks != 0; --blocks, block += BLOCK_BYTES) {
-        uint64_t sum = static_cast<uint64_t>(p.h[0]) + load_le32(block);
-        const auto h0 = static_cast<uint32_t>(sum);
-        sum = (sum >> 32) + p.h[1] + load_le32(block + 4);
-        const auto h1 = static_cast<uint32_t>(sum);
-        sum = (sum >> 32) + p.h[2] + load_le32(block + 8);
-        const auto h2 = static_cast<uint32_t>(sum);
-        sum = (sum >> 32) + p.h[3] + load_le32(block + 12);
-        const auto h3 = static_cast<uint32_t>(sum);
-        const uint32_t h4 = p.h[4] + static_cast<uint32_t>(sum >> 32) + top;
-
-        uint64_t d = mul(h0, r0) + mul(h1, s3) + mul(h2, s2) + mul(h3, s1);
-        const auto low = static_cast<uint32_t>(d);
-        d = (d >> 32) + mul(h0, r1) + mul(h1, r0) + mul(h2, s3) + mul(h3, s2) + mul(h4, s1);
-        p.h[1] = static_cast<uint32_t>(d);
-        d = (d >> 32) + mul(h0, r2) + mul(h1, r1) + mul(h2, r0) + mul(h3, s3) + mul(h4, s2);
-        p.h[2] = static_cast<uint32_t>(d);
-        d = (d >> 32) + mul(h0, r3) + mul(h1, r2) + mul(h2, r1) + mul(h3, r0) + mul(h4, s3);
-        p.h[3] = static_cast<uint32_t>(d);
-        const uint32_t over = static_cast<uint32_t>(d >> 32) + h4 * r0;
-
-        // Bits from 130 up come back five times.
-        d = static_cast<uint64_t>(low) + (over >> 2) + (over & ~3u);
-        p.h[0] = static_cast<uint32_t>(d);
-        d = (d >> 32) + p.h[1];
-        p.h[1] = static_cast<uint32_t>(d);
-        p.h[4] = over & 3;
-        // A further carry waits in the upper words, which have room for it.
-        d = (d >> 32) + p.h[2];
-        p.h[2] = static_cast<uint32_t>(d);
-        d = (d >> 32) + p.h[3];
-        p.h[3] = static_cast<uint32_t>(d);
-        p.h[4] += static_cast<uint32_t>(d >> 32);
+        uint64_t carry = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            p.h[i] = take_word(carry, static_cast<uint64_t>(p.h[i]) + load_le32(block + 4 * i));
+        }
+        p.h[4] += static_cast<uint32_t>(carry) + top;
+        multiply(p);
     }
 }
 
@@ -74,17 +77,14 @@
     uint32_t g[4];
     uint64_t carry = 5;
     for (size_t i = 0; i < 4; ++i) {
-        carry += p.h[i];
-        g[i] = static_cast<uint32_t>(carry);
-        carry >>= 32;
+        g[i] = take_word(carry, p.h[i]);
     }
     const uint32_t reduced = 0 - ((p.h[4] + static_cast<uint32_t>(carry)) >> 2 & 1);
     carry = 0;
     for (size_t i = 0; i < 4; ++i) {
-        carry +=
-            static_cast<uint64_t>((g[i] & reduced) | (p.h[i] & ~reduced)) + load_le32(pad + 4 * i);
-        store_le32(tag + 4 * i, static_cast<uint32_t>(carry));
-        carry >>= 32;
+        const uint32_t word = (g[i] & reduced) | (p.h[i] & ~reduced);
+        store_le32(tag + 4 * i,
+                   take_word(carry, static_cast<uint64_t>(word) + load_le32(pad + 4 * i)));
     }
     crypto_wipe(g, sizeof g);
 }
